When a send is held back by an attached file, the composer says nothing. Pressing Enter or the send button while a file is still uploading does nothing visible, and so does pressing send when the only attachments are files whose upload failed. If there is text as well, the message goes out without the failed files, and they vanish from the composer. In each case the person should be told which files are involved. The resting badge on a narrow window should name failed files too. Holding Enter must not repeat the notice.

The weakness is in how sendMessage() deals with files that aren't ready. Its first check returns when hasUploadRunning() or isUploading() is true, and its second returns when the trimmed text and the uploaded attachments are both empty. Both are correct decisions, but neither leaves a trace. The person presses a button, nothing happens, and nothing says which file is the reason.

The third case is worse, because something is lost. The content check looks at uploadedAttachments(), which holds only files that have an attachment. A file whose upload failed has probably got none, so it contributes nothing to the message. If there is text, the callback is called anyway, the document is emptied and files_->clear() drops every file, the failed one included. The person sees a message leave and may well believe the file went with it.

Take a draft "see attached" with notes.pdf uploaded and scan.pdf failed. Under the present lines the callback receives the text and one attachment, returns true, and the composer ends up empty without a word about scan.pdf. Under the new lines the same text and the same attachment are sent and the composer is emptied in the same way, but a warning follows that joins the chatMessageNotSent() text with "(scan.pdf)".

Now take the text "hello" and Enter while scan.pdf is still uploading. Today handleEnterSend() tests the uploads itself and returns before it even looks at the text. With the change it checks only that input is enabled and that the text isn't blank, then calls sendMessage(). That function still refuses, but first shows chatFileUploading("scan.pdf") as a warning. Nothing is sent in either version, and the draft stays.

Removing the upload test from handleEnterSend() is deliberate. It duplicates the check at the top of sendMessage(), and keeping both would mean showing the notice from two places. The remaining conditions keep Enter quiet where it should be quiet: with a blank field it still does nothing, and with input disabled it still returns without reaching the send. The key press is still consumed in every case, so a refused Enter adds no line.

I considered refusing the send whenever a failed file is shown, so that nothing is ever left out. That would change what a send does today: a text the person wants to get out would be blocked until they removed the file. Reporting the omission afterwards fixes the silence without taking that choice away. The notice is therefore built before the callback runs, while the files are still in the list, and shown only after files_->clear(). If the callback refuses the message, the function returns earlier and no file is reported as left out.

The wording has to come from existing texts, since a new entry would need the text interface and both language tables. chatFileUploading() already takes a name, so it fits the waiting case directly. For failed files I use chatMessageNotSent() followed by the names in parentheses. I prefer parentheses to a colon because French and English space a colon differently. That text probably serves as a label on a message bubble, so its wording in both languages should be read once beside a file name.

Several files can be in the same state, so the notice needs a limit. It lists at most three names and counts the rest: with a.pdf, b.pdf, c.pdf, d.pdf and e.pdf all uploading, the names come out as "a.pdf, b.pdf, c.pdf +2". Each name is also limited to 220 pixels and loses its middle beyond that, which keeps both the beginning and the extension readable. I build the string by concatenation and not with chained arg() calls, because a file name may itself contain something like "%2".

Naming the file helps less if its tile is scrolled out of sight. When the send is refused, the strip therefore moves to the first file concerned, where the tile shows its spinner or its warning mark. I set the horizontal scroll bar to the tile's x position, and the bar limits the value to its own range. ensureWidgetVisible() would be the obvious call, but it may also scroll vertically when a horizontal bar takes part of the strip's small height. After a successful send there is no tile left to show, so that case gets only the notice.

One situation stays as it is. isUploading() also covers the time in which a pick is being chosen or prepared, and then there may be no file marked as uploading yet. In that case the list of names is empty and sendMessage() returns without a notice, because a text made for a file name would read oddly with none. The send button already receives setBusy(true) in render() for that period, so it isn't without any sign.

The badge has the same problem in a quieter form. It stands in for the file tiles on a resting narrow window, and render() only switches its spinner, so a failed file counts like any other attached one. I give it the failure notice as its tooltip and accessible description, and clear both when no file has failed. Setting them in render() means they follow the same refreshes as the spinner next to them.

Once a refused Enter shows something, key repeat matters. With Enter held down during an upload, each repeated press would reach handleEnterSend() and raise the notice again. Field::keyPressEvent() therefore acts only on a press that isn't an auto-repeat, and still returns for the others, so they insert nothing. One consequence is that holding Enter until an upload finishes no longer sends the message at that moment; it takes a fresh press. I think that is the better behaviour, as an accidental long press shouldn't send anything.

No signature changes, and the helpers stay local to this source file. The page keeps constructing the composer and calling setInputs() as before, and the callback receives the same arguments under the same conditions. What a user notices is the new notices, the strip moving to the file concerned, the badge's tooltip and the treatment of a held Enter.

Tests should pin down four sends: Enter with text during an upload calls no callback, keeps the draft and shows the file's name; the button with only a failed file does the same with the failure notice; text plus a failed file calls the callback once, empties the composer and then names the file; and a refused callback leaves everything in place with no notice. Two smaller checks are worth having as well: an auto-repeated Enter raises no notice, and a blank composer with no files stays silent. It also has to be checked that hasUploadRunning() follows the same uploading flag that the names are collected from, as I expect it does.

@@ -6,7 +6,8 @@
  * outside, so the field, the emoji picker and other code can edit it, and its contentsChanged
  * signal drives typing notices, the "@" picker and the field's height. Enter and the send button
  * both lead to sendMessage(), which empties the composer only once the send callback has accepted
- * the message.
+ * the message. A send that has to wait for an upload, that has nothing but failed files to carry,
+ * or that leaves failed files behind says so in a notice that names the files.
  */
 #include "features/chat/presentation/widgets/chat_input.h"
 
@@ -60,6 +61,60 @@
 // The connection line under the field, which the buttons beside it stand clear of.
 constexpr int kStatusHeight = 14;
 constexpr int kStripHeight = ChatFileTile::kSize;
+// A notice names this many files at most; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+// The width one file name may take in a notice, in pixels. A longer name loses its middle, so that
+// its beginning and its extension stay readable.
+constexpr int kNamedFileWidth = 220;
+
+// Names the files that are in `state`, which is one of ComposerFile's flags, in the order shown.
+// Five uploading files give "a.pdf, b.pdf, c.pdf +2"; the result is empty when no file is in it.
+QString namesOf(const std::vector<ComposerFile>& files, bool ComposerFile::*state)
+{
+    const QFontMetrics metrics(textTheme().bodyMedium.font());
+    QStringList names;
+    int more = 0;
+    for (const ComposerFile& file : files) {
+        if (!(file.*state)) {
+            continue;
+        }
+        if (names.size() == kNamedFiles) {
+            ++more;
+            continue;
+        }
+        names.append(metrics.elidedText(file.name, Qt::ElideMiddle, kNamedFileWidth));
+    }
+    // Put together without arg(), as a file name may hold a "%2" of its own.
+    QString listed = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        listed += QStringLiteral(" +") + QString::number(more);
+    }
+    return listed;
+}
+
+// What the person is told about files whose upload failed; empty when there are none. The names
+// stand in parentheses because English and French space a colon differently.
+QString failedFilesNotice(const std::vector<ComposerFile>& files, const ChatTexts& texts)
+{
+    const QString names = namesOf(files, &ComposerFile::failed);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return texts.chatMessageNotSent() + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// Scrolls the strip to the first file in `state`, so that the mark on its tile can be seen beside
+// the notice. The tiles stand in the order of the files. Only the horizontal bar is moved: the
+// strip is hardly higher than a tile and must not shift up or down.
+void showFirstTile(QScrollArea* strip, const std::vector<ChatFileTile*>& tiles,
+                   const std::vector<ComposerFile>& files, bool ComposerFile::*state)
+{
+    const auto first = std::find_if(files.begin(), files.end(), [state](const ComposerFile& file) { return file.*state; });
+    const auto index = size_t(first - files.begin());
+    if (first != files.end() && index < tiles.size()) {
+        strip->horizontalScrollBar()->setValue(tiles[index]->x());
+    }
+}
 
 // Tells whether the text ends in a lone "@", wherever the cursor stands. It compares the last
 // whole grapheme, not the last code unit, so an "@" carrying a combining mark doesn't count. For
@@ -111,7 +166,11 @@
         // that key would match neither test below and would insert a line instead of sending.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (enter && modifiers == Qt::NoModifier) {
-            composer_->handleEnterSend();
+            // A held key repeats its press. Only the first one asks to send, so that the notice
+            // about a refused send isn't shown again with every repeat.
+            if (!event->isAutoRepeat()) {
+                composer_->handleEnterSend();
+            }
             return;
         }
         if (enter && modifiers == Qt::ShiftModifier) {
@@ -385,29 +444,43 @@
 }
 
 // Enter sends only when there is text. With files attached and a blank field the key does nothing,
-// and the message goes out through the button instead. The key press is used up either way, so a
-// refused Enter doesn't add a line.
+// and the message goes out through the button instead. An upload under way is left to
+// sendMessage(), which refuses and names the file it waits for. The key press is used up either
+// way, so a refused Enter doesn't add a line.
 void ChatInput::handleEnterSend()
 {
-    if (files_->isUploading() || files_->hasUploadRunning() || !inputs_.isEnabled) {
+    const bool blank = dependencies_.document->toPlainText().trimmed().isEmpty();
+    if (!inputs_.isEnabled || blank) {
         return;
     }
-    if (!dependencies_.document->toPlainText().trimmed().isEmpty()) {
-        sendMessage();
-    }
+    sendMessage();
 }
 
 void ChatInput::sendMessage()
 {
-    // A file still uploading would be left out or join a later message: the send waits for it.
+    const std::vector<ComposerFile>& files = files_->selectedFiles();
+    // A file still uploading would be left out or join a later message: the send waits for it, and
+    // the person is told which file that is. While a pick is only being prepared there may be no
+    // file to name yet, and the busy send button has to do.
     if (files_->hasUploadRunning() || files_->isUploading()) {
+        const QString waitingFor = namesOf(files, &ComposerFile::uploading);
+        if (!waitingFor.isEmpty()) {
+            showFirstTile(strip_, fileTiles(), files, &ComposerFile::uploading);
+            helpers::notifyUser(this, l10n(this).chat().chatFileUploading(waitingFor), {.type = FlushBarType::warning});
+        }
         return;
     }
     const QString text = dependencies_.document->toPlainText().trimmed();
     const std::vector<Attachment> attachments = files_->uploadedAttachments();
+    // Made before the send, as the files are gone from the list after it.
+    const QString failedNotice = failedFilesNotice(files, l10n(this).chat());
     // Checked on the uploaded attachments, not the selected files: a selected file that yielded no
-    // attachment isn't enough for a message.
+    // attachment isn't enough for a message. If failed uploads are the reason, they are named.
     if (text.isEmpty() && attachments.empty()) {
+        if (!failedNotice.isEmpty()) {
+            showFirstTile(strip_, fileTiles(), files, &ComposerFile::failed);
+            helpers::notifyUser(this, failedNotice, {.type = FlushBarType::error});
+        }
         return;
     }
     // The callback may lead to the composer being deleted. The guard is tested after the call, and
@@ -420,6 +493,11 @@
     // of typing when the composer is visible.
     dependencies_.document->setPlainText(QString());
     files_->clear();
+    // The message went out without the files whose upload failed, and the composer no longer shows
+    // them: without this notice they would seem to have been sent.
+    if (!failedNotice.isEmpty()) {
+        helpers::notifyUser(this, failedNotice, {.type = FlushBarType::warning});
+    }
 }
 
 void ChatInput::typing(bool isTyping)
@@ -629,6 +707,11 @@
     statusText_->setVisible(reconnecting);
     statusSpinner_->setVisible(reconnecting);
     badgeSpinner_->setVisible(files_->isUploading() || files_->hasUploadRunning());
+    // The badge stands in for the tiles and their warning marks, so it names the failed files. Both
+    // texts are empty, and so cleared, when no upload has failed.
+    const QString failedNotice = failedFilesNotice(files_->selectedFiles(), l10n(this).chat());
+    badge_->setToolTip(failedNotice);
+    badge_->setAccessibleDescription(failedNotice);
     arrange();
 }
 
